The fixture list download tests never check the number of free slots that the downloader reports beside the list, although an upload relies on that number to decide whether its definitions fit. They also never run the same downloader twice. Cover the free slot count against the simulated controller for a partly filled, an empty and a full store, where full must read as zero and not as unknown. A first run that fails must leave the number unknown. A second run on the same downloader must show the store as it is at that time.

The tests look closely at the bytes that receivedData carries, but the worker has a second result. FixtureListDownloader::freeSlots() gives the store's free slots as the controller reported them with the last list, and -1 when the number is unknown. The payload is a two-byte count and the headers, so the free slot number cannot be recovered from it. No test asks the worker for it, so a worker that always said -1 would pass them.

That number matters because of how it is consumed. StoredFixtureList::capacity() is -1 when the free slots are unknown, and otherwise the count plus the free slots. StorePlan::fits() treats unknown free space as enough and refuses only when the known number is too small. A wrong -1 therefore turns a refusal before any write into a write that fails later, and this makes the difference between 0 and -1 the most valuable thing to pin down.

The second gap is reuse. The comment on receivedData says that its pointer stays valid until the worker runs again or is destroyed, so running the same object again is an intended use. The rig builds a fresh worker for each test, and each existing test starts it once. A stale length or a free slot number left over from the first run would go unnoticed.

I want one place that states what a correct result is, because the same comparison applies to every successful run. The simulated controller offers records(), freeSlots() and capacity(), so the expected values can come from the store itself. A helper, verifyListMatchesStore, parses the latest answer, gives the list the worker's free slots, and compares both with the controller. Literal numbers in each test would need the default capacity, which is a setting of the simulator and not something that these tests should fix.

For the headers, the helper takes each listed slot out of a copy of the controller's records and compares the first 244 bytes. Taking the record out matters: if the list named one slot twice, the second lookup would give an empty array and fail. After the loop the map must be empty, so a record that is missing from the list is caught as well. The comparison does not depend on the order in which the controller lists its slots.

Copying the payload deserves its own small helper. The two tests that read the whole answer repeat the same cast from void pointer plus length, and the second-run test needs it again. There, only the last entry of the spy is safe to read, because the first entry still holds a pointer into a buffer that the worker has probably rewritten. latestAnswer therefore reads data.last() and returns a deep copy. In the two existing tests data.count() is already checked to be 1, so the last entry is the first entry and they read the same bytes as before.

Take the existing test with records in slots 7 and 2. Under the present lines it parses the answer and finds a count of 2, and it would do so whether the worker reported the right free slots or -1. Under the new lines the worker must report the controller's own free slot number, and the count of 2 plus that number must equal the controller's capacity. With -1 the helper fails at the free slot comparison. The gap between the two slots is useful here, since free slots must not be derived from the highest occupied one.

The full store is the boundary case. With a capacity of 3 and three stored records, the answer is 2 + 3 * 244 = 734 bytes, the free slots must be 0, and the list's capacity must be 3. I also store a fourth record and expect -1 from storeRecord, so that the test proves its own premise before the run. If the worker mistook zero for no information, capacity() would give -1 instead of 3, and the explicit comparison with 0 would name the fault directly.

The empty store is the opposite end. Its answer is the two zero count bytes, and the current checks stop at the parsed list having no rows. With the free slots included, the number must equal the controller's whole capacity. This keeps an empty controller distinct from one that did not say how much room it has.

For the second run I fill three slots, run, then remove two records and run the same worker again. The first answer is 734 bytes and the second must be 2 + 244 = 246 bytes. Going from long to short is the more revealing direction, because headers left in a reused buffer could only surface behind a shorter answer. The free slots must rise by exactly 2. The total of the terminal signals must be 2, which together with two receivedData signals excludes an additional failed or downloadAborted.

The two failure tests get one more check each. With software version 257 no list request may go out, and a silent device never answers anything, so in both cases a worker on its first run has no source for a free slot number and must still say -1. I limit this to a first run. Whether a failure after a successful run keeps the earlier number or forgets it is a separate decision, and the wording "with the last list" leaves room for keeping it, so I do not assert either.

One trap is that QVERIFY and QCOMPARE inside a helper return only from the helper. Where a test goes on after the helper, it has to ask QTest::currentTestFailed() and return, otherwise a first failure is followed by misleading ones. The rig's own helpers document the same rule, so the helper's comment repeats it. Where the helper is the last statement of a test, no such check is needed.

The helper also compares with the store as it is at the moment of the call, not as it was during the run. The second-run test must therefore call it before it removes records, and again after the second run. Reading the controller from the test's thread is safe, because SimulatedController guards its state with its own mutex and hands out copies.

I considered simulating a controller that refuses to report its free slots, so that -1 would also be tested beside a successful list. The forced-status switch on the simulated device counts frames, and the test would then depend on how many requests the worker sends and in which order. That ties the test to the worker's internals, so I leave it out. The worker itself needs no change, since every new expectation follows from what its interface already promises.

@@ -4,6 +4,8 @@
  * version, silence or a slow wire, then runs the worker to its end. The single receivedData
  * payload arrives as a pointer and a length. The test copies it and parses it with
  * StoredFixtureList: a two-byte count, then one 244-byte header per stored record.
+ * The free slots are not part of that payload. The worker keeps their number beside the list, with
+ * -1 for unknown, and the tests compare it with the simulated controller's own number.
  */
 #include "devicejobs.h"
 #include "devicerecord.h"
@@ -17,6 +19,38 @@
 {
     Q_OBJECT
 
+private:
+    // The payload of the latest receivedData, copied because it points into the worker's buffer.
+    // After another run the pointers of the earlier signals are no longer valid.
+    static QByteArray latestAnswer(const QSignalSpy &data)
+    {
+        const QList<QVariant> &args = data.last();
+        return QByteArray(static_cast<const char *>(args.at(0).value<void *>()),
+                          args.at(1).toInt());
+    }
+
+    // Compares the latest answer and the worker's free slots with what the controller holds now,
+    // so call it before changing the store again. A failed check returns from here only: a caller
+    // that goes on afterwards checks QTest::currentTestFailed() first.
+    void verifyListMatchesStore(const QSignalSpy &data)
+    {
+        const QByteArray answer = latestAnswer(data);
+        StoredFixtureList list;
+        QVERIFY(list.parse(answer));
+        list.setFreeSlots(m_worker->freeSlots());
+
+        QMap<int, QByteArray> records = m_link->controller->records();
+        QCOMPARE(list.count(), int(records.size()));
+        // take() removes the record, so a slot that is listed twice fails the second time.
+        const QList<StoredRecord> stored = list.storedHeaders();
+        for (const StoredRecord &s : stored)
+            QCOMPARE(s.record, records.take(s.slot).left(244));
+        QVERIFY(records.isEmpty());
+
+        QCOMPARE(list.freeSlots(), m_link->controller->freeSlots());
+        QCOMPARE(list.capacity(), m_link->controller->capacity());
+    }
+
 private slots:
     void init()
     {
@@ -49,8 +83,10 @@
         QSignalSpy data(m_worker.get(), &FixtureListDownloader::receivedData);
         QVERIFY(runToEnd(m_worker.get()));
         QCOMPARE(data.count(), 1);
-        const QByteArray answer(static_cast<const char *>(data.at(0).at(0).value<void *>()),
-                                data.at(0).at(1).toInt());
+        const QByteArray answer = latestAnswer(data);
+        verifyListMatchesStore(data);
+        if (QTest::currentTestFailed())
+            return;
 
         StoredFixtureList list;
         QVERIFY(list.parse(answer));
@@ -88,8 +124,7 @@
         QSignalSpy data(m_worker.get(), &FixtureListDownloader::receivedData);
         QVERIFY(runToEnd(m_worker.get()));
         QCOMPARE(data.count(), 1);
-        const QByteArray answer(static_cast<const char *>(data.at(0).at(0).value<void *>()),
-                                data.at(0).at(1).toInt());
+        const QByteArray answer = latestAnswer(data);
         // With no records, the answer is only the two zero count bytes.
         QCOMPARE(answer, QByteArray(2, '\0'));
         StoredFixtureList list;
@@ -98,6 +133,50 @@
         QCOMPARE(list.answer(), answer);
         QVERIFY(list.storedHeaders().isEmpty());
         QVERIFY(list.entries().empty());
+        // Every slot of an empty store is free.
+        QCOMPARE(m_worker->freeSlots(), m_link->controller->capacity());
+        verifyListMatchesStore(data);
+    }
+
+    // Zero free slots refuse an upload, while an unknown number lets it try.
+    void aFullStoreHasZeroFreeSlotsAndNotAnUnknownNumber()
+    {
+        m_link->controller->setCapacity(3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m_link->controller->storeRecord(SimulatedLink::record("Full", i + 1)) >= 0);
+        // The store is really full: it takes no fourth record.
+        QCOMPARE(m_link->controller->storeRecord(SimulatedLink::record("Over", 1)), -1);
+        QSignalSpy data(m_worker.get(), &FixtureListDownloader::receivedData);
+        QVERIFY(runToEnd(m_worker.get()));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(m_worker->freeSlots(), 0);
+        verifyListMatchesStore(data);
+    }
+
+    // One worker may run again, and each answer must show the store of its own run.
+    void aSecondRunReadsTheStoreAsItIsThen()
+    {
+        SimulatedController *controller = m_link->controller;
+        const int slotA = controller->storeRecord(SimulatedLink::record("A", 1));
+        const int slotB = controller->storeRecord(SimulatedLink::record("B", 2));
+        QVERIFY(controller->storeRecord(SimulatedLink::record("C", 3)) >= 0);
+        QSignalSpy data(m_worker.get(), &FixtureListDownloader::receivedData);
+        QVERIFY(runToEnd(m_worker.get()));
+        QCOMPARE(data.count(), 1);
+        verifyListMatchesStore(data);
+        if (QTest::currentTestFailed())
+            return;
+        const int freeBefore = m_worker->freeSlots();
+
+        // The second answer is the shorter one, so headers left over from the first would show.
+        QVERIFY(controller->removeRecord(slotA));
+        QVERIFY(controller->removeRecord(slotB));
+        QVERIFY(runToEnd(m_worker.get()));
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(m_terminal->total(), 2);
+        QCOMPARE(int(latestAnswer(data).size()), 2 + 244);
+        QCOMPARE(m_worker->freeSlots(), freeBefore + 2);
+        verifyListMatchesStore(data);
     }
 
     void softwareVersion257FailsWithoutAListRequest()
@@ -109,6 +188,8 @@
         QCOMPARE(m_terminal->only(), QByteArray("failed"));
         for (const SimulatedFrameInfo &f : m_link->device->frameLog())
             QVERIFY(f.command != 11);
+        // Without a list the free slots stay unknown.
+        QCOMPARE(m_worker->freeSlots(), -1);
         QCOMPARE(m_link->master.responseTimeout(), 2000);
     }
 
@@ -122,6 +203,8 @@
         // The caller's 100 ms must still be in place afterwards, unlike the 2000 seen in the other
         // runs.
         QCOMPARE(m_link->master.responseTimeout(), 100);
+        // Silence says nothing about the store, so the free slots stay unknown.
+        QCOMPARE(m_worker->freeSlots(), -1);
     }
 
     void abortWhileIdleChangesNothing()
